The time-out tests in the hostile client suite leave the server with one bad client at a time, and the request commented "Served as ever meanwhile" goes out only after those clients have been closed. A server that stalls everybody behind one slow client could therefore pass. Make the tests for unfinished heads, idle keep-alive connections, stalled request bodies and clients that stop reading hold several such connections at once, and check that new clients are answered during that time. Also cover a request head that keeps trickling in byte by byte. Keep today's checks on replies and timings.

The time-out tests check that a bad client is cut off, but not that the others are unharmed while it hangs. `leftWaiting` opens one connection, sends its bytes, blocks in `readAll` until the server closes, and only then returns. During that wait the test process sends nothing else, so no test notices whether the server could have answered anybody.

`HeadNotFinishedInTime` shows this most clearly. It runs its four cases one after another through `leftWaiting`, and then sends a request for `/robots.txt` under the comment "Served as ever meanwhile". By then all four connections have ended. The request proves that the server recovers afterwards, which is worth keeping, but the comment promises something else.

Take the case `GET / HT`. Today it is sent alone, the test waits at least 0.9 seconds for the 408, and then the next case starts. If the server parked a whole event loop on that half request line for the full second, each of the three expectations would still hold, and so would the final 404. With the new lines that same text sits on five of twenty connections. Requests for `/robots.txt` have to come back as 404 while all twenty are still unanswered.

The obvious small fix is to start the four waits together and call `readAll` on each in turn. That would weaken the existing lower bound. The first `readAll` would block for about a second, so a second connection that the server had wrongly dropped at once would be looked at only after that second, and would pass the check for at least 0.9. I need the moment each connection closes, not the moment I get round to it.

So I put the group in a small class, `HeldClients`, whose `untilClosed` polls all the sockets together. It appends whatever arrives to the right `Ending` and takes the time when `recv` reports the end on that socket. A finished socket is set to -1 in the poll set, which `poll` ignores. A socket that never closes gets the time elapsed when 8000 milliseconds pass without any event, so the upper bounds of 3.5 and 3 still catch it.

Threads with one blocking reader each would also give separate times, but they would need joining and shared results, and gtest assertions inside them are awkward to follow. A poll loop is enough here, and the file already includes `poll.h`. `leftWaiting` becomes a group of one, so there is a single way of measuring an ending.

Serving others needs a check of its own. `expectServed` sends twenty requests, each on its own connection, and compares the start of each reply. I choose twenty because the FIFO test already uses that number with the remark that it is more than there are loops. One constant, `kCrowd`, now carries both the number and the remark. Connections are probably spread over the loops, so a crowd of that size should reach most of them, though I cannot promise an even spread.

A good reply alone does not prove that the bad clients were still there. `waiting` therefore counts the connections on which the server has sent nothing and which it has not closed, using `poll` with a zero time-out. Right after `expectServed`, the unfinished heads, the idle connections and the stalled posts all have to be counted. This assumes that the twenty requests take well under the one second time-out, which is reasonable for small loopback requests.

For the keep-alive test the clock has to start after the first reply has been read, as it does now. `adopt` exists for that: it takes a socket that is already open and counts from that moment. Each of the twenty connections still has to close silently, no sooner than 0.9 seconds and in less than 3. The second half of that test, where a request starts on a kept-alive connection after 500 milliseconds, stays with one client and only declares its own `fd` and `start`.

The stalled posts alternate between the Content-Length form and the chunked form, ten of each. They keep their two checks, an empty reply and an end in less than 3.5 seconds. I add no lower bound per connection, because `waiting` already shows that they are held while others are answered. The unread body after a view stays a single client: its 404 arrives at once, so it would not count as waiting, and its checks already say what matters.

Clients that stop reading need a different proof, since part of the reply is in their socket from the start and `waiting` would not count them. I use four of them, because each one asks for an 8 MB file. New clients fetch `static/small.txt` in the meantime, and all of that must be over within one second of the first connection, which is the `send_timeout`. I request a static file there because that server runs with `static_dir`, and the existing test already shows a static file answered with 200 under that setting.

The file's opening comment speaks of slow sockets as well as silent ones, yet no head in the present cases sends anything after its first piece. The comment on the keep-alive test says that a request gets `header_timeout` from its first byte, so further bytes must not extend the time. The new test sends one more `a` inside a header value every 50 milliseconds. If a server restarted its one second timer on each byte, the present cases would all pass. Here the loop would run until 3.5 seconds, the connections would end after that, and the upper bound would fail.

That loop looks at `waiting` directly before it sends, and stops as soon as any connection has been answered. Otherwise it would write into sockets that the server has just closed. A single byte can still cross with a close and cause a reset, but the 408 is already in the client's receive queue by then, and `untilClosed` treats a failed `recv` after it as the end.

What remains is order and wording. `get` has to be defined before the time-out tests, so it moves up unchanged. The 404 request after the unfinished heads stays, now with a comment that says what it shows. The things to pin down are that each held connection gets exactly the reply it gets today, within the same time limits, and that new clients are answered before the first of them is let go.

@@ -1,5 +1,6 @@
 // Clients that would hold the server: slow or silent sockets, idle keep-alive connections, clients
-// that never read; each is cut off after its short time-out here.
+// that never read; each is cut off after its short time-out here, and other clients are served while
+// a crowd of them hangs on.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,21 +34,103 @@
     "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
     "408 Request Timeout";
 
-// What the server sends on a connection that got `bytes` and then nothing, and how long it took to
-// close it.
+// How many clients come at once or in a row: more than there are loops.
+constexpr std::size_t kCrowd = 20;
+
+std::string get(const Server& s, const std::string& path, const std::string& fields = "") {
+  return normalizeDate(s.exchange("GET " + path + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n"));
+}
+
+// New clients are answered with `status`, whatever else the server has on its hands.
+void expectServed(const Server& s, const std::string& path = "/robots.txt",
+                  const std::string& status = "HTTP/1.1 404") {
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    EXPECT_EQ(get(s, path).substr(0, status.size()), status) << "client " << i;
+  }
+}
+
+// What the server sent on a connection until it closed it, and how long that took.
 struct Ending {
   std::string reply;
   double seconds = 0;
 };
+
+// Connections that hang on the server at the same time; closed with the object.
+class HeldClients {
+ public:
+  explicit HeldClients(const Server& s) : server_(s) {}
+  ~HeldClients() {
+    for (const Client& c : clients_) ::close(c.fd);
+  }
+  HeldClients(const HeldClients&) = delete;
+  HeldClients& operator=(const HeldClients&) = delete;
+
+  std::size_t size() const { return clients_.size(); }
+
+  // Takes over an open connection; its time counts from now.
+  void adopt(int fd) { clients_.push_back({fd, Clock::now()}); }
+  // Opens a connection, whose time counts from now, and sends `bytes` on it.
+  void add(const std::string& bytes) {
+    int fd = server_.connect();
+    EXPECT_GE(fd, 0);
+    adopt(fd);
+    sendAll(fd, bytes);
+  }
+  void sendEach(const std::string& bytes) const {
+    for (const Client& c : clients_) sendAll(c.fd, bytes);
+  }
+
+  // How many connections the server has neither sent anything on nor closed.
+  std::size_t waiting() const {
+    std::size_t n = 0;
+    for (const Client& c : clients_) {
+      pollfd p{c.fd, POLLIN, 0};
+      if (::poll(&p, 1, 0) == 0) ++n;
+    }
+    return n;
+  }
+
+  // Reads all connections side by side until the server has closed them, or until 8 s pass without
+  // an event; the endings in the order of the connections.
+  std::vector<Ending> untilClosed() const {
+    std::vector<Ending> endings(clients_.size());
+    std::vector<pollfd> fds;
+    for (const Client& c : clients_) fds.push_back({c.fd, POLLIN, 0});
+    std::size_t open = fds.size();
+    while (open > 0 && ::poll(fds.data(), fds.size(), 8000) > 0) {
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        char buf[4096];
+        ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+          endings[i].reply.append(buf, static_cast<std::size_t>(n));
+          continue;
+        }
+        endings[i].seconds = secondsSince(clients_[i].start);
+        fds[i].fd = -1;  // poll ignores it from here on
+        --open;
+      }
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].fd >= 0) endings[i].seconds = secondsSince(clients_[i].start);  // never closed
+    }
+    return endings;
+  }
+
+ private:
+  struct Client {
+    int fd;
+    Clock::time_point start;
+  };
+  const Server& server_;
+  std::vector<Client> clients_;
+};
+
+// The ending of a single connection that got `bytes` and then nothing.
 Ending leftWaiting(const Server& s, const std::string& bytes) {
-  int fd = s.connect();
-  auto start = Clock::now();
-  sendAll(fd, bytes);
-  Ending e;
-  e.reply = readAll(fd, 8000);
-  e.seconds = secondsSince(start);
-  ::close(fd);
-  return e;
+  HeldClients held(s);
+  held.add(bytes);
+  return held.untilClosed().front();
 }
 
 TEST(Timeouts, HeadNotFinishedInTime) {
@@ -59,35 +144,65 @@
       {"GET / HT", k408},                             // half a request line
       {"GET / HTTP/1.1\r\nHost: x\r\nAcc", k408},     // half the fields
   };
-  for (const Case& c : cases) {
-    Ending e = leftWaiting(s, c.sent);
+  HeldClients held(s);
+  for (std::size_t i = 0; i < kCrowd; ++i) held.add(cases[i % std::size(cases)].sent);
+  expectServed(s);
+  EXPECT_EQ(held.waiting(), held.size());
+  const std::vector<Ending> endings = held.untilClosed();
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    const Ending& e = endings[i];
     EXPECT_EQ(e.reply, c.reply) << c.sent;
     EXPECT_GE(e.seconds, 0.9) << c.sent;
     EXPECT_LT(e.seconds, 3.5) << c.sent;
   }
-  // Served as ever meanwhile.
+  // Served as ever once they are gone, too.
   EXPECT_NE(s.exchange("GET /robots.txt HTTP/1.1\r\nHost: x\r\n\r\n").find("HTTP/1.1 404"), std::string::npos);
+}
+
+// A head that keeps arriving byte by byte is cut off like one that stops: more bytes buy no time.
+TEST(Timeouts, TrickledHeadCutOffInTime) {
+  Server s(kTimeouts);
+  HeldClients held(s);
+  for (std::size_t i = 0; i < kCrowd; ++i) held.add("GET / HTTP/1.1\r\nHost: x\r\nX: ");
+  auto start = Clock::now();
+  while (secondsSince(start) < 3.5) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (held.waiting() < held.size()) break;  // the first is answered: the others are due as well
+    held.sendEach("a");
+  }
+  for (const Ending& e : held.untilClosed()) {
+    EXPECT_EQ(e.reply, k408);
+    EXPECT_GE(e.seconds, 0.9);
+    EXPECT_LT(e.seconds, 3.5);
+  }
 }
 
 // A kept-alive connection is closed silently once idle for idle_timeout, and a request that starts
 // on it gets header_timeout from its first byte.
 TEST(Timeouts, IdleKeepAliveClosedSilently) {
   Server s("header_timeout=2\nidle_timeout=1\n");
+  std::string pending;
+  HeldClients held(s);
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    int idle = s.connect();
+    ASSERT_TRUE(sendAll(idle, "GET /robots.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_NE(readReply(idle, pending).find("HTTP/1.1 404"), std::string::npos);
+    held.adopt(idle);
+  }
+  expectServed(s);
+  EXPECT_EQ(held.waiting(), held.size());
+  for (const Ending& e : held.untilClosed()) {
+    EXPECT_EQ(e.reply, "");
+    EXPECT_GE(e.seconds, 0.9);
+    EXPECT_LT(e.seconds, 3);
+  }
+
   int fd = s.connect();
-  std::string pending;
-  ASSERT_TRUE(sendAll(fd, "GET /robots.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_NE(readReply(fd, pending).find("HTTP/1.1 404"), std::string::npos);
-  auto start = Clock::now();
-  EXPECT_EQ(readAll(fd, 8000), "");
-  EXPECT_GE(secondsSince(start), 0.9);
-  EXPECT_LT(secondsSince(start), 3);
-  ::close(fd);
-
-  fd = s.connect();
   ASSERT_TRUE(sendAll(fd, "GET /robots.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_NE(readReply(fd, pending).find("HTTP/1.1 404"), std::string::npos);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  start = Clock::now();
+  auto start = Clock::now();
   ASSERT_TRUE(sendAll(fd, "GET / HTTP/1.1\r\n"));
   EXPECT_EQ(readAll(fd, 8000), k408);
   EXPECT_GE(secondsSince(start), 1.9);
@@ -105,8 +220,14 @@
       "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
       "Content-Type: application/x-www-form-urlencoded\r\n\r\n9\r\npaste=abc\r\n",
   };
-  for (const std::string& post : posts) {
-    Ending e = leftWaiting(s, post);
+  HeldClients held(s);
+  for (std::size_t i = 0; i < kCrowd; ++i) held.add(posts[i % std::size(posts)]);
+  expectServed(s);
+  EXPECT_EQ(held.waiting(), held.size());
+  const std::vector<Ending> endings = held.untilClosed();
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    const std::string& post = posts[i % std::size(posts)];
+    const Ending& e = endings[i];
     EXPECT_EQ(e.reply, "") << post;
     EXPECT_LT(e.seconds, 3.5) << post;
   }
@@ -120,20 +241,27 @@
 // A client that stops reading a large reply is disconnected after send_timeout and its reply freed.
 TEST(Timeouts, NonReadingClientDisconnected) {
   const std::string big(8 << 20, 'x');
-  Server s("static_dir=static\n" + kTimeouts, [&](const ScratchDir& d) { d.write("static/big.txt", big); });
-  int fd = s.connect();
+  Server s("static_dir=static\n" + kTimeouts, [&](const ScratchDir& d) {
+    d.write("static/big.txt", big);
+    d.write("static/small.txt", "small");
+  });
   int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  ASSERT_TRUE(sendAll(fd, "GET /static/big.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::vector<int> fds(4);
+  auto start = Clock::now();
+  for (int& fd : fds) {
+    fd = s.connect();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_TRUE(sendAll(fd, "GET /static/big.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
+  }
+  expectServed(s, "/static/small.txt", "HTTP/1.1 200 OK");
+  EXPECT_LT(secondsSince(start), 1.0);  // not just once send_timeout has let the others go
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  std::string got = readAll(fd, 3000);
-  EXPECT_LT(got.size(), big.size());
-  EXPECT_EQ(got.substr(0, 15), "HTTP/1.1 200 OK");
-  ::close(fd);
-}
-
-std::string get(const Server& s, const std::string& path, const std::string& fields = "") {
-  return normalizeDate(s.exchange("GET " + path + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n"));
+  for (int fd : fds) {
+    std::string got = readAll(fd, 3000);
+    EXPECT_LT(got.size(), big.size());
+    EXPECT_EQ(got.substr(0, 15), "HTTP/1.1 200 OK");
+    ::close(fd);
+  }
 }
 
 std::string textReply(const std::string& status, const std::string& body) {
@@ -209,7 +337,7 @@
     ASSERT_EQ(::mkfifo((d.path() + "/static/fifo").c_str(), 0644), 0);
     d.write("pastes/0000000000000001", "# Title: t\n# Date: d\n# Language: \nx");
   });
-  for (int i = 0; i < 20; ++i) {  // more than there are loops
+  for (std::size_t i = 0; i < kCrowd; ++i) {
     EXPECT_EQ(get(s, "/fifo"), textReply("500 Internal Server Error", "open ./pastes/fifo: not a regular file\n"));
   }
   EXPECT_EQ(get(s, "/static/fifo").substr(0, 34), "HTTP/1.1 500 Internal Server Error");
